When a check in the browse cache tests fails on a query text or a slot file, the failure output does not say what went wrong. The slot file checks that test only the ending of the name report just true or false, and comparisons of QString values do not show the text legibly. The failure output should show the expected and actual text, and failures inside the loops over slots should name the slot. Slot file checks should also cover the whole path, so that a file in the wrong folder is noticed. The cache's behaviour stays as it is.

The checks concerned here decide two kinds of question: which slot file a browse gets, and which query text a slot holds. Both answers are strings, so the string is the first thing I want to see when a check fails. The present lines hide it in two different ways, and a reader of the log would have to add debug output or start a debugger to learn what the cache returned.

The first way is the pattern `EXPECT_TRUE(... .endsWith(QLatin1String("voBrowse1.ado")))`. gtest can only report the value of the boolean expression, which is false. Suppose the text "SELECT 6" went to slot 2 instead of slot 1. The present check would fail and report that `endsWith` gave false, but it would not mention `voBrowse2.ado`. With an equality check on the path, the same failure prints the path ending in `voBrowse2.ado` beside the expected one ending in `voBrowse1.ado`, and the fault is clear at once.

The second way is `EXPECT_EQ` on two `QString` values. The comparison is correct, but gtest has no printer of its own for `QString`. It probably treats the value as a container and prints its `QChar` elements one by one, which nobody can read as a query. If `cache.Query(1)` returned "SELECT 1" where "SELECT 6" is expected, the check would fail as it should, yet the output would not show those two texts in a usable form. Compared as `std::string`, they appear as quoted text.

The `endsWith` checks also have a gap in what they accept. A file named `voBrowse1.ado` in some unrelated folder has the right ending, so it passes today. The header says that the slot files belong to the application data folder, and the loop over the first five texts already compares against `QDir(appData).filePath(...)`. I want the rotation, reuse and uncached checks to be as strict as that loop. Under the new lines, a path such as `/elsewhere/voBrowse1.ado` no longer equals the expected path and fails, with both paths printed.

For the printing I add a small function, `Text`, that converts a `QString` to `std::string`, and the checks compare its results. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. To be found by gtest it would have to sit in the namespace of `QString`, outside the anonymous namespace used here. If other test sources are linked into the same program, they could then end up with different ideas of how a `QString` is printed, and that is a poor trade for slightly shorter checks. A local function has no effect beyond this test source.

For the paths I add `SlotPath` to the fixture, because it needs `appData`. I could have asked the cache itself through `SlotFile`, but then a wrong name or folder in that function would probably show up on both sides of the comparison and go unnoticed. Building the expected path in the test, with the same expression the loop uses now, keeps the expectation independent of the code under test. It also puts the naming pattern for these expectations in one place.

The `Registry` helper of the fixture only serves checks, so it can return the converted text directly. Its call in the first test stays as it is, and only the expected value next to it becomes a plain literal. The key and value names are untouched, and so is the way the value is read: it is still `GetKeyValue` followed by `toString`, with the conversion at the end.

The conversion must not weaken any comparison. The texts in these checks are plain ASCII queries and file paths, and `toStdString` gives UTF-8, so two different texts stay different after conversion. The empty case deserves a thought, because `QString()` is a null string. `QString` equality treats null and empty as equal, and both convert to an empty `std::string`. Comparing `Text(current)` with "" therefore accepts and rejects the same values as comparing `current` with `QString()` does now.

The loops need something more, since a line number does not identify the pass that failed. In the loop that fills the ring I use `SCOPED_TRACE`, because several checks share the same `n` and one trace covers them all. In the uncached test the loop holds a single check, so a streamed message with the slot number is enough. If slot 4 wrongly gained "SELECT 1" there, the failure would show that text against the empty string and say that slot 4 must stay empty.

I also attach short messages where the values alone do not explain the rule. A false `newQuery` after a refresh, for instance, is a plain boolean, and the message says that a refresh must query again. The rotation checks say which slot a full ring must overwrite. These messages state the requirement rather than repeat the expression, which gtest prints anyway.

The stricter path checks should hold with the cache as it stands. For slots 1 to 5 the existing loop already expects the full path, and a reused or overwritten slot is the same slot with the same file. For slot 0 the header describes the scratch file as part of the same scheme, in the same folder, so `SlotPath(0)` is the right expectation. The calls to `Choose` keep their arguments and order, which matters because a call can move the ring or change `current`. gtest evaluates each argument of `EXPECT_EQ` once, so placing `Choose` inside `Text` does not run it twice.

The one new include is `<string>`, for the return type of the two helpers and of `Registry`. What the tests should pin down afterwards is what they pin down now, plus the folder of the slot file in the rotation, reuse and uncached cases. A useful check by hand is to alter one expected text for a moment and read the output: it should show two quoted strings, and within a loop also the slot concerned.

@@ -11,12 +11,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using vobrowse::internal::BrowseCache;
 
 namespace {
 
 // Every registry read and write in these tests goes under this root.
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
+
+// gtest has no printer for QString, so a failed comparison of two of them does not show their
+// text legibly. The checks compare this UTF-8 form instead, which gtest prints as a quoted string.
+std::string Text(const QString& value)
+{
+    return value.toStdString();
+}
 
 class BrowseCacheTest : public ::testing::Test
 {
@@ -31,10 +40,18 @@
     // there.
     void SetUp() override { QDir().mkpath(appData); }
 
-    QString Registry(const QString& key, const QString& value) const
+    // The file expected for a slot. It is the full path, so a check also notices a file of the
+    // right name in the wrong folder. It is built here rather than asked of the cache, so that the
+    // expectation does not depend on the code under test.
+    std::string SlotPath(int slot) const
+    {
+        return Text(QDir(appData).filePath(QStringLiteral("voBrowse%1.ado").arg(slot)));
+    }
+
+    std::string Registry(const QString& key, const QString& value) const
     {
         // Reads back the stored string so a test can check what Save wrote.
-        return registry.GetKeyValue({}, kRoot, key, value).toString();
+        return Text(registry.GetKeyValue({}, kRoot, key, value).toString());
     }
 };
 
@@ -48,23 +65,26 @@
     QString current;
     // Each browse object starts with no file of its own.
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "new text SELECT " << n << ", expected in free slot " << n);
         current.clear();
         const BrowseCache::Choice choice = cache.Choose(QStringLiteral("SELECT %1").arg(n), false, current);
-        EXPECT_EQ(choice.file, QDir(appData).filePath(QStringLiteral("voBrowse%1.ado").arg(n)));
-        EXPECT_TRUE(choice.newQuery);
+        EXPECT_EQ(Text(choice.file), SlotPath(n));
+        EXPECT_TRUE(choice.newQuery) << "a new text must be queried";
         EXPECT_EQ(cache.LastBrowseID(), n);
         // A brand-new text leaves the browse's current file empty even though choice.file names
         // its slot; only a reused text sets it, as the next test shows.
-        EXPECT_EQ(current, QString());
+        EXPECT_EQ(Text(current), "");
     }
     // Full ring: the next text takes slot 1, the one after slot 2.
     current.clear();
-    EXPECT_TRUE(cache.Choose(QStringLiteral("SELECT 6"), false, current).file.endsWith(QLatin1String("voBrowse1.ado")));
+    EXPECT_EQ(Text(cache.Choose(QStringLiteral("SELECT 6"), false, current).file), SlotPath(1))
+        << "the first text after a full ring must overwrite slot 1";
     current.clear();
-    EXPECT_TRUE(cache.Choose(QStringLiteral("SELECT 7"), false, current).file.endsWith(QLatin1String("voBrowse2.ado")));
-    EXPECT_EQ(cache.Query(1), QStringLiteral("SELECT 6"));
-    EXPECT_EQ(cache.Query(2), QStringLiteral("SELECT 7"));
-    EXPECT_EQ(cache.Query(3), QStringLiteral("SELECT 3"));
+    EXPECT_EQ(Text(cache.Choose(QStringLiteral("SELECT 7"), false, current).file), SlotPath(2))
+        << "the second text after a full ring must overwrite slot 2";
+    EXPECT_EQ(Text(cache.Query(1)), "SELECT 6");
+    EXPECT_EQ(Text(cache.Query(2)), "SELECT 7");
+    EXPECT_EQ(Text(cache.Query(3)), "SELECT 3") << "slot 3 must keep its text";
 
     // The ring survives in the registry for the next program.
     cache.Save();
@@ -72,9 +92,10 @@
     reread.Load();
     // Slot 2 is where "SELECT 7" went, so it is the last slot saved.
     EXPECT_EQ(reread.LastBrowseID(), 2);
-    EXPECT_EQ(reread.Query(1), QStringLiteral("SELECT 6"));
+    EXPECT_EQ(Text(reread.Query(1)), "SELECT 6") << "slot 1 as the next program loads it";
     EXPECT_EQ(Registry(QStringLiteral("Software\\VornicOffice\\Browse\\Browse3"), QStringLiteral("Query")),
-              QStringLiteral("SELECT 3"));
+              "SELECT 3")
+        << "slot 3 as Save stored it";
 }
 
 // Texts are matched without regard to case, so the second text finds slot 1 and needs no new
@@ -87,13 +108,13 @@
     cache.Choose(QStringLiteral("SELECT name FROM regions"), false, current);
     current.clear();
     const BrowseCache::Choice again = cache.Choose(QStringLiteral("select NAME from REGIONS"), false, current);
-    EXPECT_FALSE(again.newQuery);
-    EXPECT_TRUE(again.file.endsWith(QLatin1String("voBrowse1.ado")));
-    EXPECT_EQ(current, again.file);
+    EXPECT_FALSE(again.newQuery) << "a text that differs only in case must reuse its slot";
+    EXPECT_EQ(Text(again.file), SlotPath(1));
+    EXPECT_EQ(Text(current), Text(again.file)) << "the reused slot must become the browse's file";
     // A refresh of that browse queries again into the same slot.
     const BrowseCache::Choice refreshed = cache.Choose(QStringLiteral("select NAME from REGIONS"), true, current);
-    EXPECT_TRUE(refreshed.newQuery);
-    EXPECT_EQ(refreshed.file, again.file);
+    EXPECT_TRUE(refreshed.newQuery) << "a refresh must query again";
+    EXPECT_EQ(Text(refreshed.file), Text(again.file)) << "a refresh must stay in the browse's slot";
 }
 
 // The ring is preset to five slots with the last ID at 3. After the last ID is set to 0, the query
@@ -108,9 +129,9 @@
     QString current;
     const BrowseCache::Choice choice = cache.Choose(QStringLiteral("SELECT 1"), true, current);
     EXPECT_TRUE(choice.newQuery);
-    EXPECT_TRUE(choice.file.endsWith(QLatin1String("voBrowse0.ado")));
+    EXPECT_EQ(Text(choice.file), SlotPath(0)) << "an uncached browse must use the slot 0 file";
     for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(cache.Query(n), QString());
+        EXPECT_EQ(Text(cache.Query(n)), "") << "slot " << n << " must stay empty";
 }
 
 TEST_F(BrowseCacheTest, RingSizeFromTheRegistryIsAtLeastFiveAndBounded)
